On 32-bit Windows the host tool mishandles modules whose exports use stdcall. When the tool is built with MSVC, it calls those exports with the compiler's default calling convention, so the stack is wrong after any call that takes arguments. Separately, a module whose linker exported decorated names such as _SetPower@4 or SetPower@4 is rejected as lacking the export, although the function is there. Both kinds of module should load and run correctly. Plain export names must still take precedence, a missing export must still be reported by its plain name, and other platforms must behave as they do today.

HOST_CALL is meant to be __stdcall on 32-bit Windows, but the condition tests defined(_WIN32) together with defined(__i386__). GCC and Clang targeting MinGW define __i386__, whereas MSVC announces a 32-bit x86 target with _M_IX86 and does not define __i386__. A 32-bit MSVC build therefore takes the #else branch, HOST_CALL expands to nothing, and the pointers in Exports get the compiler's default convention, which is cdecl unless a build option says otherwise.

Nothing reports this at build time. The comment above Exports already warns that an address found by name carries no type, and Find casts a void* to whatever the field declares. The damage appears at the call. A stdcall function removes its own arguments from the stack, and a cdecl caller removes them again. Load takes no arguments, so it gets through. SetVehicleSpec takes an AtsVehicleSpec, which is 20 bytes, so the stack pointer ends up 20 bytes too high after the call returns.

The second problem concerns the same convention, but on the lookup side. On 32-bit x86, a stdcall function with C linkage has a decorated symbol: an underscore, the name, an @ and the number of argument bytes. If a module is linked without a definition file or an equivalent option, MSVC exports that symbol as it stands, for example _SetPower@4, while MinGW normally drops the underscore and exports SetPower@4. Find asks the library only for the plain name, so DynamicLibrary::Function throws and the constructor fails, although the function exists with the right signature.

The first correction is to accept _M_IX86 beside __i386__. I considered applying __stdcall on all of Windows, since 64-bit compilers ignore it, but the current comment deliberately limits it to 32-bit, and the same condition has to decide whether decorated names make sense at all. I therefore keep one condition and let it set both HOST_CALL and a boolean constant for decoration. The two then cannot drift apart the way two separate preprocessor tests could.

For the lookup, I could write the decorated names by hand beside the plain ones in the constructor. That would add a number to each of the lookups, and each number would have to agree with a parameter list declared elsewhere. The types already contain the answer: the field that receives the address has the full signature, so a small function template can deduce the parameter types and add up their sizes. Find already deduces the cast from the same field, so this follows the existing idea, and the calls in the constructor stay as they are.

The sum needs two rules. Each argument occupies a multiple of four bytes on the 32-bit stack, so each size is rounded up before it is added. The hidden pointer through which a record is returned does not count towards the decorated number. Elapse is the case that tests both: AtsVehicleState is 40 bytes, the two int32_t pointers are 4 bytes each on this target, and the returned AtsHandles adds nothing. The names to try are therefore Elapse@48 and _Elapse@48. For Load the parameter pack is empty and the sum is 0, which gives Load@0 and _Load@0.

Order matters for modules that load today. The plain name is tried first, so a module that exports both spellings still gets the address it gets now. The decorated spellings come into play only after the plain lookup has failed. DynamicLibrary::Function reports a missing export by throwing std::runtime_error, so trying the next spelling means catching that exception. If all three spellings fail, I ask for the plain name once more outside the try block. The error that leaves the constructor is then the same one as today, naming the path and the plain function name instead of a decorated variant.

On other targets the constant is false and the lookup is a single request for the plain name, exactly as now. That matters because an ELF library or a 64-bit DLL has no stdcall decoration, and guessing at extra spellings there would only blur a real error. The cost of the fallback is also acceptable: it runs during construction, and at most a handful of failed lookups are made for each export.

One consequence deserves care. Once decorated names are accepted, a successful load in this tool no longer proves that a 32-bit module exports the plain names. Another host that looks up only plain names would still refuse such a module. If some check in the program relies on this tool for that proof, it probably needs to inspect the export table directly, and that should be confirmed.

Tests should cover a 32-bit Windows build from each compiler family. One module with plain stdcall exports should survive SetVehicleSpec, Elapse and SetBeaconData with correct arguments and results, since those pass records by value. Two more should export only the SetPower@4 and _SetPower@4 styles respectively, and both should load. A module that lacks SetSignal in all spellings should still fail with an error that names SetSignal. On the other platforms, the existing behaviour for present and missing exports is enough to pin down.

@@ -1,26 +1,34 @@
 /*
  * Calls a loaded module through a table of function pointers: the constructor loads the library
  * and fills the table by export name, and the calls after that pass their arguments and results
- * through unchanged. The pointers hold only while the library is loaded, so the object owns both.
+ * through unchanged. On 32-bit Windows an export is also found under its decorated stdcall name.
+ * The pointers hold only while the library is loaded, so the object owns both.
  * No order of calls is enforced here; the caller has to call Load before running frames and
  * Dispose before letting the object go.
  */
 #include "tools/host/host_module.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/dynamic_library.hpp"
 
-// The module's calling convention: stdcall on 32-bit Windows. An attribute
-// cannot be handed around by a function, so this stays a macro.
-#if defined(_WIN32) && defined(__i386__)
+// The module's calling convention: stdcall on 32-bit Windows, which GCC and Clang announce with
+// __i386__ and MSVC with _M_IX86. An attribute cannot be handed around by a function, so this
+// stays a macro. HostDecoratesNames goes with it: only there can a linker export a function under
+// its decorated stdcall name.
+#if defined(_WIN32) && (defined(__i386__) || defined(_M_IX86))
 #define HOST_CALL __stdcall
+constexpr bool HostDecoratesNames = true;
 #else
 #define HOST_CALL
+constexpr bool HostDecoratesNames = false;
 #endif
 
 // The signatures must match the module's exports exactly. Addresses found by name carry no type,
 // so a wrong parameter list or calling convention would still build and then break at the call.
+// The parameter lists also supply the byte counts in the decorated names.
 struct HostModule::Exports {
     void(HOST_CALL* Load)();
     void(HOST_CALL* Dispose)();
@@ -41,17 +49,42 @@
 };
 
 namespace {
-// Function is deduced from the field that receives the address, so the cast follows the
-// declaration in Exports and only the name has to be matched by hand.
+// The number after the "@" in a decorated stdcall name: the bytes the arguments take on the
+// stack, each rounded up to a multiple of four. The hidden pointer for a returned record is not
+// counted.
+template <class Result, class... Parameters>
+constexpr std::size_t ArgumentBytes(Result(HOST_CALL*)(Parameters...)) {
+    return (std::size_t{0} + ... + ((sizeof(Parameters) + 3) / 4 * 4));
+}
+
+// The plain name comes first, then the decorated spellings: MinGW exports "Name@4" and MSVC
+// "_Name@4" when the module's build does not ask for plain names.
+void* FindAddress(const platform::DynamicLibrary& library, const std::string& name, std::size_t argumentBytes) {
+    if constexpr (HostDecoratesNames) {
+        const std::string decorated = name + '@' + std::to_string(argumentBytes);
+        for (const std::string& spelling : {name, decorated, '_' + decorated}) {
+            try {
+                return library.Function(spelling.c_str());
+            } catch (const std::runtime_error&) {
+                // Not exported under this spelling; try the next one.
+            }
+        }
+    }
+    // After failed spellings this throws again, so the error names the plain function.
+    return library.Function(name.c_str());
+}
+
+// Function is deduced from the field that receives the address, so the cast and the decorated
+// name follow the declaration in Exports and only the plain name has to be matched by hand.
 template <class Function> void Find(const platform::DynamicLibrary& library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(library.Function(name));
+    function = reinterpret_cast<Function>(FindAddress(library, name, ArgumentBytes(function)));
 }
 }  // namespace
 
 HostModule::HostModule(const std::string& path)
     : _library(std::make_unique<platform::DynamicLibrary>(path)), _exports(std::make_unique<Exports>()) {
-    // If a lookup throws, both members are already built and are destroyed again, so no
-    // half-filled object is left.
+    // Find throws when an export is missing under every spelling it tries. Both members are
+    // already built by then and are destroyed again, so no half-filled object is left.
     Exports& e = *_exports;
     Find(*_library, "Load", e.Load);
     Find(*_library, "Dispose", e.Dispose);
